When a settings file cannot be parsed, its content is kept aside as "<path>.bad". If the broken file stays in place, every further attempt to keep the same content writes an identical copy again, which costs pointless flash writes on the camera. A copy that already holds exactly this content should be left untouched and count as kept. Different content must still replace it.

The four-argument keep_bad_copy builds the name of the ".bad" file and, whenever bytes is not null, goes straight to durable_write. It never looks at what the ".bad" file already holds. A broken file that nobody repairs or saves over gives the same bytes at each load, so the same copy is probably written again at each start-up. durable_write is the expensive route: it writes a temporary file, flushes it, renames it over the target and flushes the directory. On flash storage that is wear with no gain, because the result is identical to what was there.

I put the check inside keep_bad_copy rather than in its callers. The callers only know that the content is bad, and the ".bad" name is built here. The comparison goes into a small file-local helper, holds_bytes, which reads through read_guarded, the library's usual way to read a file. Comparing only sizes or timestamps would be cheaper, but two different broken files can easily have the same length, and skipping the write then would lose the newer content. The input was itself read under the kReadCap limit in the usual case, so a full comparison in memory is affordable.

Take a file holding the five bytes {"a": that is loaded twice. Under the present condition both calls reach durable_write. Under the new one, the first call finds no ".bad" file, so holds_bytes returns false and the copy is written. The second call finds length 5 and equal bytes, so durable_write is not called. If the file then holds {"b": instead, the length is still 5 but memcmp reports a difference, and the copy is replaced as it is now.

The helper answers true only when the read succeeds. A missing, unreadable, oversized or non-regular ".bad" file therefore falls through to durable_write, which decides as before. The comparison uses the stored length and memcmp, so text with a NUL inside is compared in full, and an empty file matches only another empty file. Null bytes are tested first, so a failed read still gives the "could not be kept aside" message without opening the copy. When the copy already matches, the function passes the early return exactly as it does after a successful write. The cost is one extra read per call, plus the short retry pauses of read_guarded if that read hits a transient error. One limit remains: a match proves what a read returns now, not that an earlier write was flushed, which I accept for a diagnostic copy.

A test should keep the same bytes twice and count the writing calls through the sys::calls table, expecting none the second time. It should also pin down that different bytes of equal length replace the copy, that bytes differing only after an embedded NUL do so too, and that a deleted ".bad" file is created again. The comment above keep_bad_copy says that the bytes are written, so it has to describe the skipped write as well.

@@ -166,6 +166,21 @@
     return f;
 }
 
+namespace {
+
+// Whether the file at path already holds exactly the len bytes at bytes. A file that is missing or
+// cannot be read counts as different, so the caller goes on to write it. Nothing is logged.
+bool holds_bytes(const char* path, const char* bytes, size_t len)
+{
+    FileText f = read_guarded(path);
+    if (f.fault != ReadFault::none || f.len != len)
+        return false;
+    // Compared by length, not as strings: the text of a broken file may hold NULs.
+    return std::memcmp(f.text.get(), bytes, len) == 0;
+}
+
+} // namespace
+
 // Short text for a log line, naming why a FileText holds no text. "read" means no fault.
 std::string read_cause(const FileText& f)
 {
@@ -323,12 +338,17 @@
     return json;
 }
 
-// Writes the given bytes to "<path>.bad" through durable_write and logs the result. Null bytes,
-// from a read that failed, skip the write and log that no copy could be kept.
+// Keeps the given bytes as "<path>.bad" and logs the result. They are written through
+// durable_write unless the copy already holds them. Null bytes, from a read that failed, skip the
+// write and log that no copy could be kept.
 void keep_bad_copy(para::Caller func, const char* path, const char* bytes, size_t len)
 {
     std::string bad = std::string(path) + ".bad";
-    if (!bytes || durable_write(func, bad.c_str(), bytes, len) != 0) {
+    // A broken file that stays in place comes here at every load with the same bytes. Leaving an
+    // equal copy alone spares the flash a rewrite each time.
+    bool kept = bytes && (holds_bytes(bad.c_str(), bytes, len) ||
+                          durable_write(func, bad.c_str(), bytes, len) == 0);
+    if (!kept) {
         PARA_LOG_FN(PARA_ERR, func, "%s cannot be read as settings and could not be kept aside\n",
                     path);
         return;
